When the book pool is empty, a thread that needs one book makes the pool ask the data segment for a larger batch. If the segment has no room for the whole batch, the thread gets no book, even when there is still room for several. A process running close to its data limit therefore sees allocations fail while usable memory is left. An empty pool should settle for a smaller growth when the full one is refused, and a request that succeeds this way should leave errno as it was. Growth that succeeds at full size should add as many books as before.

The batch size is decided in get_book. It multiplies the request by kGrowthFactor, raises the result to kPoolGrowthBooks if that is larger, and calls add_book with that one number. If add_book returns 0, the loop breaks, the pool is still empty, and get_book returns 0 moved books. The batch exists so that threads rarely wait on growth, so it is a preference, yet the code treats it as a requirement. A refusal of the batch is handled as if the segment could not grow at all.

This matters because the request is almost always for a single book. Callers use trans_book(1), and the page-run code returns a null pointer when that yields 0. The header also says that get_book returns 0 only if the pool is empty and cannot grow, which the present loop does not honour when a smaller growth would fit.

Take the production profile, where kPoolGrowthBooks is 16, and suppose the segment has room for 11 more books of 4 MiB from an aligned break. A request for one book computes 3, raises it to 16, is refused 64 MiB, and gets nothing. With the new behaviour, 16 is refused and 8 is granted, so the request succeeds and seven books stay in the pool. Once those are used up, the next growth is refused 16, 8 and 4 and gets 2, and the one after that gets the last book. All 11 books become usable. In the specified profile the batch for one book is 3, so the sequence is simply 3 and then 1.

I halve the batch instead of dropping straight to the requested count. Going directly to one book would also cure the failure, but every later book near the limit would then need its own growth under __book_lock, and that wait is what the batch is meant to avoid. Halving takes at most five attempts from 16, and it goes down to 1 rather than to count, because get_book may move fewer books than it was asked for. I also considered remembering the size that last worked, but a limit can be raised while the process runs, and a few refused calls per growth are cheap next to keeping that state correct.

The sizing and the retries go together into a helper next to pool_take, named grow_pool, which get_book calls with the lock held. The present while loop can become a plain if: a positive result from add_book means that books went into the pool, so a second pass never had anything to do. I leave add_book alone, since code that asks it for an exact number should keep getting a plain answer for that number.

There is one side effect to handle. A refused sbrk normally sets errno to ENOMEM, and until now that went with a failed request. With the fallback, a refusal can come before a success, and the caller would find ENOMEM after an allocation that worked. I save errno before the first attempt and restore it when books arrive. If every size is refused, errno keeps what the last attempt left there. This needs errno.h.

The comment on grow_segment says that 0 means the segment cannot grow, which is misleading once smaller sizes are tried, so I make it say that the result concerns the count asked for. The same comment notes that a growth can hold one book fewer when other code moves the break in between. At the last step, with a count of 1, that race can still end in 0. I accept this, because it needs both a nearly full segment and a concurrent sbrk, and the next request looks at the break afresh.

A test can replace book_os.sbrk with a version that refuses increments past a chosen limit. It should check that trans_book(1) returns 1 while one more book fits, that repeated calls use up the room, that the call after that returns 0, and that errno is untouched after a success that followed refusals. A version that refuses every growth should still give 0, and an unrestricted one should still add the full batch at the first attempt.

@@ -1,6 +1,8 @@
 // Books and the book pool: growth of the data segment, hand-over of free
 // books to threads, and the page-table lookup. See books.h for the invariants.
 #include "books.h"
+
+#include <errno.h>
 
 #include "book_os.h"
 #include "page_runs.h"
@@ -49,10 +51,10 @@
 // Extends the data segment so that it holds count whole books; returns how
 // many aligned books the new memory holds (count, or one fewer if other code
 // moved the break between the look and the growth), their base in *first,
-// or 0 if the segment cannot grow. With above_break the first book starts
-// strictly above the current break (a full book of padding when the break
-// is already aligned), otherwise on the first boundary at or above it.
-// Lock held.
+// or 0 if the segment cannot grow by that much (a smaller count may still
+// fit: grow_pool). With above_break the first book starts strictly above
+// the current break (a full book of padding when the break is already
+// aligned), otherwise on the first boundary at or above it. Lock held.
 int grow_segment(int count, bool above_break, uintptr_t *first) {
   void *now = book_os.sbrk(0);
   if (now == kSbrkFailed) return 0;
@@ -99,6 +101,26 @@
     __end_addr.store(end, std::memory_order_release);
 }
 
+// Grows the empty pool for a request of count books: by kGrowthFactor times
+// the request, at least kPoolGrowthBooks, or, where the segment has no room
+// for that many (a limit on it, or a mapping close above the break), by the
+// first of a half, a quarter, ... of it, down to one book, that succeeds.
+// Returns the number of books added, 0 if no size did. A success leaves
+// errno as it was, whatever the refusals before it set. Lock held.
+int grow_pool(int count) {
+  int grow = count * kGrowthFactor;
+  if (grow < kPoolGrowthBooks) grow = kPoolGrowthBooks;
+  const int saved_errno = errno;
+  for (; grow > 0; grow /= 2) {
+    int n = add_book(grow);
+    if (n > 0) {
+      errno = saved_errno;
+      return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void global_init() {
@@ -123,11 +145,8 @@
 
 int get_book(int count) {
   pthread_mutex_lock(&__book_lock);
-  int grow = count * kGrowthFactor;
-  if (grow < kPoolGrowthBooks) grow = kPoolGrowthBooks;
-  while (__free_book_list == nullptr && fresh_lo == fresh_hi) {
-    if (add_book(grow) == 0) break;
-  }
+  // If no growth succeeds the pool stays empty and the loop below moves none.
+  if (__free_book_list == nullptr && fresh_lo == fresh_hi) grow_pool(count);
   int moved = 0;
   while (moved < count) {
     book *b = pool_pop();
